The LAN benchmarks report a packet rate even when the work they time has failed. If the temporary folder, the key store or the token is missing, or a packet is not sealed, read or opened, the run either dies or prints a rate for the failing path, which can look like a speed-up. Every benchmark should confirm that its work succeeds. A failed one should show an error saying what went wrong instead of a rate, and the process should then exit with 1. Benchmark names, text sizes and timed steps should stay as they are.

A benchmark is only worth reading if the work behind the number really happened, and the present code never establishes that. BM_PerPacketWrite hands the bool from codec.write straight to benchmark::DoNotOptimize, BM_PerPacketRead does the same with codec.read, and BM_CachedSeal does it with the length from lan::seal. DoNotOptimize only keeps the compiler from dropping the call. It does not look at the value, so a false or a 0 counts as one more processed item.

The set-up has the same weakness. In Store, the result of mkdtemp is assigned directly to dir, and assigning a null pointer to a std::string is undefined behaviour, so a machine where the folder cannot be made probably crashes without a useful word. The KeyValueDatabase constructor is documented to throw when the file does not open, and nothing in Store catches that. The bool from db->update is dropped, although false means that the token is not in the store.

Take the 64-byte text with a token that was not stored. Today codec.write returns false on each pass, n stays 0, and BM_PerPacketWrite still sets its items to state.iterations(). What gets reported is the rate of a failed lookup plus its log line. BM_PerPacketRead is worse: its set-up write fails, n is 0, memcpy copies nothing, and the loop times the reader turning away an empty datagram. That is likely to be much quicker than real work, so the breakage would look like an improvement.

With the new behaviour the same situation stops before any timing. Store records why it is not usable in an error string, and both per-packet benchmarks look at it before they build a codec. The report then carries the reason, for instance that the key store refuses the token, followed by the text that KeyValueDatabase::reason gives for lastErrno. I prefer a recorded string to an exception here, because an exception out of the function-local static would end the whole run, including benchmarks that need no store at all.

Keeping a half-built Store alive means that its destructor now runs in states it did not have to handle before. If the database fails to open, db is null, the reset and the unlink do no harm, and rmdir removes the folder, which a throwing constructor would have left behind. If the folder was never made, dir is empty and dir + "/db.unqlite" would name a file in the root directory. The destructor therefore returns at once when dir is empty.

For the report itself, the benchmark library already has SkipWithError, which replaces the rate with a message. I wrap it in a small fail function that also sets a flag for the exit status. The library requires that a range-for loop is left explicitly after that call, and that it is called only once per run. For that reason each failing check leaves its loop or function straight away, and outside the baseline the code after a loop is reached only when the loop succeeded.

The alternative would be an assert or an abort on the first bad result. That is shorter, but an assert disappears in builds with NDEBUG, which is how benchmarks are usually built, and an abort throws away the results of the benchmarks that are fine. An error entry per benchmark keeps the rest of the run usable.

A successful return value is not quite enough for the writing side, because a packet could be returned and still be wrong. After their loops, BM_PerPacketWrite and BM_CachedSeal therefore open the last packet they produced and compare the result with the text they put in. For the 64-byte text this means a packet of 112 bytes, made of 32 header bytes and 80 payload bytes, whose deciphered content has to be 64 bytes long and identical to the input. The comparison sits outside the timed loop, so it costs the measurement nothing.

That check needs the same sequence BM_CachedOpen already performs: frame, checksum, deciphering, padding. I move the sequence into open_in_place and let both the check and the timed loop use it, so there is one description of what opening a packet means. The order matters, because the checksum covers the enciphered payload, and the helper keeps it along with the comment that explains it. BM_CachedOpen still copies the packet, opens it and parses the JSON on each pass, but it now stops if a step refuses the packet. Before, a wrong checksum passed unnoticed, and a bad padding left len at 0 or thereabouts for json::parse to throw on.

For the reading side I want the content checked as well, but not inside the loop, since comparing a 4063-byte string on each pass would distort the rate. Moving json m out of the loop would also change what is timed, because its construction and destruction belong to each pass today. BM_PerPacketRead therefore does one untimed read first and compares that value with json::parse(text), and the loop only tests the bool.

Inside the loops, what is added is a test of a result that is already at hand: a branch that is always predicted, next to an AES and MD5 pass over at least 112 bytes. In BM_CachedOpen there are a few such comparisons. I expect this to disappear in the noise, though it makes sense to compare the rates once before and after on the same machine.

The baseline deserves the same treatment, since the other figures are read against it. BM_BareAesMd5 ignores three return codes, so a failing cipher call would make the baseline look cheaper than it is. It now stops on any of them, leaving the loop with break so that mbedtls_aes_free still runs. It also compares its buffer size with lan::sealed_length, which ties it to the real packet: 112 bytes for a 64-byte text and 4096 for one of 4063 bytes. If the packet layout ever changes, the baseline says so instead of quietly measuring something else.

An error line in the report is easy to miss when a script runs the program, and BENCHMARK_MAIN has no way to turn one into an exit status. I replace it with a main that makes the usual calls, still returns 1 for unrecognised arguments, and also returns 1 when any check has failed. Returning from main, rather than calling _exit, lets the static Store clean up its folder.

There is no unit test to extend, because this program is its own check. What should be confirmed by hand is that a normal run shows the same benchmark names and sizes with rates and exits with 0, and that a run where the temporary directory is not writable shows errors for BM_PerPacketWrite and BM_PerPacketRead, rates for the other three, and exit status 1. The second case exercises both the recorded Store error and the destructor with an empty dir.

@@ -2,10 +2,15 @@
 // the largest that fits one packet) with the key derived from the stored token for every packet,
 // with ready cipher contexts as the legacy port keeps them, and the baseline of bare AES-CBC plus
 // MD5 over the same bytes, all in the same run. Opens no socket.
+// Every benchmark checks the work it times: one whose work fails is reported as an error instead
+// of a rate, and the process then exits with 1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,16 @@
 
 const uint8_t TOKEN[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint64_t DID = 123456789;
+
+// Set by any failed check; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports an error in place of the benchmark's rate. The caller has to leave its loop next.
+void fail(benchmark::State &state, const std::string &why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Temporary folder and key store holding the one token that the per-packet benchmarks look up by
 // DID; it is removed again when the process exits normally.
@@ -31,20 +46,33 @@
         // mkdtemp writes the chosen name over the X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/lan-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        db = std::make_unique<KeyValueDatabase>(dir + "/db.unqlite");
+        if (!mkdtemp(tmpl)) {
+            error = "no temporary folder: " + KeyValueDatabase::reason(errno);
+            return;
+        }
+        dir = tmpl;
+        try {
+            db = std::make_unique<KeyValueDatabase>(dir + "/db.unqlite");
+        } catch (const std::exception &e) {
+            error = std::string("the key store does not open: ") + e.what();
+            return;
+        }
         // The length 16 is explicit because TOKEN begins with a zero byte: built as a C string,
         // the value would be empty.
-        db->update("token-" + std::to_string(DID), std::string(reinterpret_cast<const char *>(TOKEN), 16));
+        if (!db->update("token-" + std::to_string(DID), std::string(reinterpret_cast<const char *>(TOKEN), 16)))
+            error = "the key store refuses the token: " + KeyValueDatabase::reason(db->lastErrno());
     }
     ~Store()
     {
+        // No folder was made, and the path below would name a file in the root directory.
+        if (dir.empty()) return;
         // The database is closed before its file is unlinked, and the file goes before rmdir,
         // which refuses a folder that is not empty.
         db.reset();
         unlink((dir + "/db.unqlite").c_str());
         rmdir(dir.c_str());
     }
+    std::string error;  // why the store cannot be used, empty when it is ready
     std::string dir;
     std::unique_ptr<KeyValueDatabase> db;
 };
@@ -66,8 +94,35 @@
     return t + "\"}";
 }
 
+// Opens a sealed packet of n bytes in place, len being the length of its text; false as soon as
+// one step refuses it.
+bool open_in_place(lan::CbcCipher &cipher, const lan::Block &iv, uint8_t *packet, size_t n, size_t &len)
+{
+    lan::Header h;
+    if (lan::check_frame(packet, n, h) != lan::Frame::Sealed || h.did != DID) return false;
+    // The checksum is taken while the payload is still enciphered, so it has to come before
+    // decipher_payload.
+    if (!lan::checksum_matches(packet, n, TOKEN)) return false;
+    if (lan::decipher_payload(cipher, iv, packet, n) != 0) return false;
+    return lan::check_padding(packet, n, len) == lan::Padding::Ok;
+}
+
+// Whether the packet opens to exactly this text. Works on a copy, so the packet stays sealed.
+bool holds_text(const uint8_t *packet, size_t n, const std::string &text)
+{
+    uint8_t work[lan::PACKET_MAX];
+    memcpy(work, packet, n);
+    lan::TokenKeys k = lan::derive_keys(TOKEN);
+    lan::CbcCipher cipher;
+    cipher.setKey(k.key);
+    size_t len = 0;
+    if (!open_in_place(cipher, k.iv, work, n, len)) return false;
+    return len == text.size() && memcmp(work + lan::HEADER_SIZE, text.data(), len) == 0;
+}
+
 void BM_PerPacketWrite(benchmark::State &state)
 {
+    if (!store().error.empty()) return fail(state, store().error);
     Logger log("bench");
     lan::PacketCodec codec(log, store().db.get());
     std::string text = text_of(size_t(state.range(0)));
@@ -75,13 +130,19 @@
     d.did = DID;
     uint8_t out[lan::PACKET_MAX];
     unsigned n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(codec.write(d, text.data(), unsigned(text.size()), out, &n));
+    for (auto _ : state) {
+        bool ok = codec.write(d, text.data(), unsigned(text.size()), out, &n);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return fail(state, "the codec did not write the packet");
+    }
+    if (!holds_text(out, n, text)) return fail(state, "the written packet does not hold its text");
     // One item is one packet, so the items rate in the report reads as packets per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PerPacketRead(benchmark::State &state)
 {
+    if (!store().error.empty()) return fail(state, store().error);
     Logger log("bench");
     lan::PacketCodec codec(log, store().db.get());
     std::string text = text_of(size_t(state.range(0)));
@@ -90,12 +151,20 @@
     uint8_t packet[lan::PACKET_MAX], work[lan::PACKET_MAX];
     unsigned n = 0;
     // Sealed once before the timed loop, so the loop measures reading alone.
-    codec.write(d, text.data(), unsigned(text.size()), packet, &n);
+    if (!codec.write(d, text.data(), unsigned(text.size()), packet, &n))
+        return fail(state, "the codec did not write the packet to read");
     sockaddr_in from = {};
+    // One untimed read compares the value, which would distort the rate inside the loop.
+    memcpy(work, packet, n);
+    json first;
+    if (!codec.read(work, n, from, first) || first != json::parse(text))
+        return fail(state, "the codec did not read the text back");
     for (auto _ : state) {
         memcpy(work, packet, n);
         json m;
-        benchmark::DoNotOptimize(codec.read(work, n, from, m));
+        bool ok = codec.read(work, n, from, m);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return fail(state, "the codec did not read the packet");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,8 +178,13 @@
     cipher.setKey(k.key);
     std::string text = text_of(size_t(state.range(0)));
     uint8_t out[lan::PACKET_MAX];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lan::seal(cipher, k.iv, TOKEN, DID, 1000, text.data(), text.size(), out, sizeof out, nullptr));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = lan::seal(cipher, k.iv, TOKEN, DID, 1000, text.data(), text.size(), out, sizeof out, nullptr);
+        benchmark::DoNotOptimize(n);
+        if (n == 0) return fail(state, "seal made no packet");
+    }
+    if (!holds_text(out, n, text)) return fail(state, "the sealed packet does not hold its text");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,19 +196,15 @@
     std::string text = text_of(size_t(state.range(0)));
     uint8_t packet[lan::PACKET_MAX], work[lan::PACKET_MAX];
     size_t n = lan::seal(cipher, k.iv, TOKEN, DID, 1000, text.data(), text.size(), packet, sizeof packet, nullptr);
+    if (!holds_text(packet, n, text)) return fail(state, "the packet to open does not hold its text");
     for (auto _ : state) {
         // Deciphering overwrites work in place, so each pass needs the sealed bytes again; the
         // copy is part of the measured time.
         memcpy(work, packet, n);
-        lan::Header h;
-        lan::check_frame(work, n, h);
-        // The checksum is taken while the payload is still enciphered, so it has to come before
-        // decipher_payload.
-        bool ok = lan::checksum_matches(work, n, TOKEN);
-        lan::decipher_payload(cipher, k.iv, work, n);
         size_t len = 0;
-        lan::check_padding(work, n, len);
-        // The text starts after the 32-byte header, and len from check_padding leaves the padding
+        bool ok = open_in_place(cipher, k.iv, work, n, len);
+        if (!ok) return fail(state, "the sealed packet did not open");
+        // The text starts after the 32-byte header, and len from open_in_place leaves the padding
         // out of the parse.
         json m = json::parse(work + 32, work + 32 + len);
         benchmark::DoNotOptimize(ok);
@@ -150,16 +220,22 @@
     // 4063 becomes 4064.
     size_t padded = size_t(state.range(0)) + (16 - size_t(state.range(0)) % 16);
     std::vector<uint8_t> buf(32 + padded, 'x');
+    if (buf.size() != lan::sealed_length(size_t(state.range(0)), lan::PACKET_MAX))
+        return fail(state, "the baseline is not as long as the sealed packet");
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, TOKEN, 128);
+    bool ok = mbedtls_aes_setkey_enc(&aes, TOKEN, 128) == 0;
     uint8_t digest[16];
     for (auto _ : state) {
         // mbedtls_aes_crypt_cbc advances the IV it is given, so each pass starts with a fresh one.
         uint8_t iv[16] = {};
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, padded, iv, buf.data() + 32, buf.data() + 32);
-        mbedtls_md5_ret(buf.data(), buf.size(), digest);
+        ok = ok && mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, padded, iv, buf.data() + 32, buf.data() + 32) == 0;
+        ok = ok && mbedtls_md5_ret(buf.data(), buf.size(), digest) == 0;
         benchmark::DoNotOptimize(digest);
+        if (!ok) {
+            fail(state, "the bare AES or MD5 call failed");
+            break;  // not return: the context is still to be freed
+        }
     }
     mbedtls_aes_free(&aes);
     state.SetItemsProcessed(state.iterations());
@@ -174,4 +250,11 @@
 BENCHMARK(BM_PerPacketWrite)->Arg(64)->Arg(512)->Arg(4063);
 BENCHMARK(BM_PerPacketRead)->Arg(64)->Arg(512)->Arg(4063);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
